EtchedText lets callers choose the shadow colour, but the test measures a painted shadow's brightness only for the default, white at 30 %. Also pin down a chosen visible colour: it should be reported back and painted at the same offset, without traces of the default white.

The render helper calls setShadowColor when it is given a valid colour, but it never asks the label which colour it now holds. The only shadowColor() expectation there is made on a fresh EtchedText, so it covers the default alone. The brightness check is also about the default: 0.3 * 255 is 76.5, and brightest must lie within 2 of 77. A label that painted white at 30 % whatever colour was set would still satisfy that check.

I want one opaque, visible colour to go through the same helper. Red suits this because its green and blue channels are 0, whereas the default white raises all three channels equally. On the black background, rendering with Qt::black text and a Qt::red shadow should give a strongest red of about 255, with green and blue at 0 everywhere. If the default were painted instead, the strongest value would be about 77 in every channel, and both colour expectations would fail. Another translucent white would separate the two cases less clearly, and reading the getter alone would say nothing about painting.

The getter check belongs in the helper, right after the setter, so it runs for any valid colour passed in. An invalid colour must still skip both calls, because that is how the helper asks for the default shadow. The expectation on the fresh label stays after it, so it also shows that choosing a colour for one label leaves the default of a new one alone.

For the position I compare the lit area of the red rendering with the text's box moved by (2, 2), which is the offset EtchedText documents: two right and two down. The black text can cover part of the shadow, so I take the maximum red over the image rather than sample a fixed point that might be hidden. I allow red a tolerance of 2, as the default's check does, but green and blue must be exactly 0, since neither the black nor the red contributes to them. Only the test needs to change, as EtchedText already offers both the setter and the getter.

@@ -235,7 +235,10 @@
     label.setAutoFillBackground(true);
     label.resize(60, 40);
     // An invalid colour leaves the label's own default shadow in place.
-    if (shadow.isValid()) label.setShadowColor(shadow);
+    if (shadow.isValid()) {
+      label.setShadowColor(shadow);
+      EXPECT_EQ(label.shadowColor(), shadow);
+    }
     EXPECT_EQ(EtchedText().shadowColor(), QColor::fromRgbF(1, 1, 1, 0.3f));
     return label.grab().toImage();
   };
@@ -255,6 +258,21 @@
   // 0.3 * 255 = 76.5. The brightest pixel is taken because the black text, drawn over the shadow,
   // hides part of it.
   EXPECT_NEAR(brightest, 77, 2);
+
+  // A chosen colour replaces the default at the same offset. Red has neither green nor blue, so any
+  // trace of the default white would show in those two channels.
+  const QImage redShadow = render(Qt::black, Qt::red);
+  EXPECT_EQ(litArea(redShadow), text.translated(2, 2));
+  int reddest = 0, otherChannels = 0;
+  for (int y = 0; y < redShadow.height(); ++y) {
+    for (int x = 0; x < redShadow.width(); ++x) {
+      const QColor pixel = redShadow.pixelColor(x, y);
+      reddest = std::max(reddest, pixel.red());
+      otherChannels = std::max(otherChannels, std::max(pixel.green(), pixel.blue()));
+    }
+  }
+  EXPECT_NEAR(reddest, 255, 2);
+  EXPECT_EQ(otherChannels, 0);
 }
 
 TEST(HyperLinkButton, RingWhileTheMouseIsInsideAndAPointingHand) {
